The script time-out tests end leftover processes only after their checks have passed, when there should be nothing left to end. If a check fails, the test returns first, and the scripts and sleeps it started can keep running and disturb later tests. A test should end what it started whether it passes or fails.

The tests also cover only scripts that are still running at their time-out. Please cover the opposite case: a script that finishes in time succeeds, and a process it detached is still alive once the time-out has passed.

The existing tests try to leave nothing behind, but they do it in the wrong place. In the group test, `killGroup(group)` follows a `QTRY_VERIFY_WITH_TIMEOUT` that waits until `livingMembersOfGroup(group)` is empty. In the detaching test, the loop over `killProcess(process)` follows checks that each process in `detached` and the keeper no longer exist. The clean-up runs only when the checks before it have found nothing to clean up.

The cause is how the QtTest macros work: a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function. Anything written below it is skipped, and a failure is exactly the situation in which processes are likely to be left.

Take one failing input as an example. Suppose the service misses one detached sleep at the time-out of 1500 ms. Today the `!stillExists(process)` check polls for 15000 ms, fails and returns, so `killProcess` is never called. `uniqueSleep()` gives the sleeps a length of a little over 917 seconds, so that sleep can stay for about a quarter of an hour. With the clean-up moved out of the test body, the same check fails in the same way, but the sleep is killed immediately afterwards.

QtTest already offers the right place: a private slot named `cleanup()` runs after each test function, also when that function has failed. The tests only have to record what they started in members of the test class. I choose this over a scope guard in each test because the three kinds of leftovers, namely runs, groups and single processes, need the same treatment in the same order, and one function can hold it.

The runs have to come first. A test can fail before it knows any process id, for instance while it waits for the sleeps in `script.running()`. At that point the future is the only handle it has. `ScriptExecutionService` documents that cancelling the future ends every process the script started, so `cleanup()` cancels the recorded runs and waits for them to finish. `QFuture` copies share their state, so a copy in `m_runs` is enough. For a run that has already finished, the wait returns at once.

After the runs, `cleanup()` signals the recorded groups and processes directly. This step matters because these tests exist to catch a service that does not end its processes, so the clean-up cannot rely on the service alone. `killProcess` compares the start time as well as the pid, so calling it for a process that has already gone does no harm, even if the pid has been given to another process.

A group number has no such protection. Once the group test has seen a group empty, the system may give that number to something else, so the test takes the group off the list at that moment instead of signalling it. A group is recorded only after `QVERIFY(groups.last() > 1)`. That keeps the present promise that a value of 0, read from text that is no number, does not reach `killGroup`.

In the detaching test I record the sleeps as soon as `script.running()` has returned them, and the keeper once `QVERIFY(keeper)` has passed. The present final loop ignores the keeper, although the check just before it can fail because of that very process. The checks themselves stay as they are, including the separate one for `*keeper`.

The second gap is the opposite outcome. The service documents that a script that ends by itself leaves what it opened running. A time-out that still fired after the script had ended would break this, for example by closing an application the user had just opened through a script. The two present tests would not notice, because both expect processes to disappear. The new case belongs with them, and it needs reliable clean-up even more, since its sleep is supposed to be alive when the test ends.

The new script starts a sleep with `setsid -f`, prints `started` and ends, with a time-out of 3000 ms. I look the sleep up only after `run.result()` has returned. Earlier, the `setsid` command itself carries the same argument and could be taken for the sleep, whereas by then the shell has waited for it. The lookup polls and comes before the checks on the result, so that a wrong result does not stop the sleep from being recorded. The output is trimmed before the comparison, because the final line break is not what this test is about.

The test then waits until its clock shows at least 4000 ms. The clock starts before the run does, so it is slightly ahead of the run's own timer, and the extra 1000 ms covers that difference and the delivery of a terminate request. I poll the clock rather than compute a remaining wait, since that remainder could be negative on a slow machine. With a correct service, the sleep found at the start is the one found at 4000 ms. With a service that fires late, the second lookup comes back empty and the comparison fails.

For that last check I do not use `stillExists`, because it also returns true for a zombie, and a sleep that was killed but not yet reaped would pass. `processesWithArgument` finds living processes only, and comparing its list with `m_processes` also compares the start times. The price of the new case is about four seconds of test time. The comment at the top of the file has to change too, since it speaks of one test and "the other", and it should say where the clean-up happens.

@@ -2,7 +2,9 @@
  * Lets scripts run into a shortened time-out and checks that a timeout error is reported and that
  * none of their processes is left. The scripts write process ids into a temporary folder, and the
  * tests read these while the scripts still run, before they wait for any result. One test looks at
- * whole process groups, the other at processes the script has detached.
+ * whole process groups, another at processes the script has detached. The last one lets its script
+ * end in time and checks that what it left running outlives the time-out. cleanup() ends what a
+ * test has started, also when one of its checks has failed.
  */
 #include "ProcessGroups.h"
 #include "Services/AI/ScriptExecutionService.h"
@@ -19,6 +21,15 @@
 private Q_SLOTS:
     void timeoutKillsTheWholeGroup();
     void timeoutEndsWhatTheScriptDetached();
+    void timeoutSparesWhatAFinishedScriptLeft();
+    void cleanup();
+
+private:
+    // What the current test has started and cleanup() has to end. A failed check returns from the
+    // test at once, so each test records its runs and processes here as soon as it knows them.
+    QList<QFuture<ScriptExecutionResult>> m_runs;
+    QList<int> m_groups;
+    QList<ProcessIdentity> m_processes;
 };
 
 void ScriptTimeoutTest::timeoutKillsTheWholeGroup()
@@ -46,6 +57,7 @@
     QList<QFuture<ScriptExecutionResult>> runs;
     for (const QString &script : scripts)
         runs.append(ScriptExecutionService::execute(script, ScriptType::shellScript, timeout));
+    m_runs = runs;
 
     QList<int> groups;
     for (const QString &name : {QStringLiteral("plain"), QStringLiteral("stubborn")}) {
@@ -58,6 +70,7 @@
         // Text that is no number gives 0. For a signal, group 0 means the caller's own group, so
         // such a value must not get as far as killGroup.
         QVERIFY(groups.last() > 1);
+        m_groups.append(groups.last());
         QVERIFY(!livingMembersOfGroup(groups.last()).isEmpty());
     }
 
@@ -74,7 +87,9 @@
     for (int group : groups) {
         // A result may arrive a little before the last process is gone, so this polls.
         QTRY_VERIFY_WITH_TIMEOUT(livingMembersOfGroup(group).isEmpty(), 15000);
-        killGroup(group);
+        // The number of an empty group may be given to another one, so cleanup() must not signal
+        // it any more.
+        m_groups.removeOne(group);
     }
 }
 
@@ -86,10 +101,12 @@
     const QString keeperFile = dir.filePath(QStringLiteral("keeper"));
     QFuture<ScriptExecutionResult> run = ScriptExecutionService::execute(
         script.text(keeperFile), ScriptType::shellScript, std::chrono::milliseconds(1500));
+    m_runs.append(run);
     QList<ProcessIdentity> detached;
     // The assignment is part of the polled expression, so detached ends up holding the last list
     // that was seen. It has to be filled before the time-out of 1500 ms ends the script.
     QTRY_VERIFY_WITH_TIMEOUT(!(detached = script.running()).isEmpty(), 10000);
+    m_processes = detached;
     QFile file(keeperFile);
     QTRY_VERIFY(file.exists() && file.size() > 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -97,6 +114,7 @@
     // The check below it makes the later *keeper valid.
     const std::optional<ProcessIdentity> keeper = processIdentity(file.readAll().trimmed().toInt());
     QVERIFY(keeper);
+    m_processes.append(*keeper);
 
     const ScriptExecutionResult result = run.result();
     QVERIFY(!result.succeeded());
@@ -105,8 +123,49 @@
     for (const ProcessIdentity &process : std::as_const(detached))
         QTRY_VERIFY_WITH_TIMEOUT(!stillExists(process), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!stillExists(*keeper), 15000);
-    for (const ProcessIdentity &process : std::as_const(detached))
+}
+
+void ScriptTimeoutTest::timeoutSparesWhatAFinishedScriptLeft()
+{
+    // The script ends at once and leaves a sleep running, as one that opens an application does.
+    const std::chrono::milliseconds timeout(3000);
+    const QString length = uniqueSleep();
+    QElapsedTimer clock;
+    clock.start();
+    const QFuture<ScriptExecutionResult> run = ScriptExecutionService::execute(
+        QStringLiteral("setsid -f sleep %1 >/dev/null 2>&1\necho started").arg(length),
+        ScriptType::shellScript, timeout);
+    m_runs.append(run);
+    const ScriptExecutionResult result = run.result();
+    // Not looked up earlier, because the setsid command has the same argument while it runs. It
+    // comes before the checks of the result so that cleanup() knows the sleep if one of them fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_processes = processesWithArgument(length.toUtf8())).isEmpty(), 10000);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output.trimmed(), "started");
+
+    // The clock is a little ahead of the run's own timer; the extra second makes up for that and
+    // gives a wrongly sent signal time to arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= timeout.count() + 1000, 10000);
+    // This finds living processes only. stillExists would accept a killed sleep as a zombie.
+    QVERIFY(processesWithArgument(length.toUtf8()) == m_processes);
+}
+
+// QtTest calls this after each test, passed or failed.
+void ScriptTimeoutTest::cleanup()
+{
+    // Cancelling ends a script whose process ids the test did not get to read.
+    for (QFuture<ScriptExecutionResult> &run : m_runs)
+        run.cancel();
+    for (QFuture<ScriptExecutionResult> &run : m_runs)
+        run.waitForFinished();
+    // The service under test may have failed to end these, so they are killed directly as well.
+    for (int group : std::as_const(m_groups))
+        killGroup(group);
+    for (const ProcessIdentity &process : std::as_const(m_processes))
         killProcess(process);
+    m_runs.clear();
+    m_groups.clear();
+    m_processes.clear();
 }
 
 QTEST_GUILESS_MAIN(ScriptTimeoutTest)
